The dual-port RAM tests that check whether a wake-up counter moved each take their own snapshot of it, act, and compare afterwards. The host's read of the answer byte is spelled out this way three times. The bookkeeping hides what each test is about, and a snapshot taken at the wrong moment would quietly change what is checked.

Please state these wake-up expectations in one consistent way, so that each check names the action and whether it should wake the other side. Every existing check must stay as strict as it is now, and the emulator itself must not change.

Five checks in these tests ask the same question: did one action move an EventCount or leave it alone? Each one copies `current()` into a local, performs the action, and compares a second `current()` with the local. The locals are called `wakeups`, `before` and `line_wakeups`, and the comparison is sometimes several assertions away from the action. The reader has to pair the two halves to learn whether a wake-up is expected.

The worst case is the host's read of `kAnswerByte`. It appears three times with a snapshot before it and a comparison after it, twice within `HostReadWakesAModuleThatWaitsToPostMore` alone. That test is about the difference between a module that has called `wake_on_answer_read()` and one that has not. Its two halves should differ only in the answer value and the expected wake-up, but the snapshot lines blur this.

I put the measurement into a small static template in the fixture, `posts_during`. It takes the counter and a callable, runs the callable, and returns how far the counter moved. On top of it, `module_posts_on_answer_read` performs the host's read, checks the byte against an expected value, and returns the movement of `module_wakeups`. The command write and the answer posted without an interrupt use `posts_during` directly, because each of them is measured only once and the second watches `line_wakeups` instead.

I return the distance rather than a bool, so that a failing assertion still prints a number. The subtraction is on `uint32_t`, so the result is zero exactly when the two readings are equal, even if the counter wraps: a move from 0xFFFFFFFF to 0 gives 1. I compare only with `0u` and never demand exactly one post, because the present checks ask only for a difference or for equality. Demanding one would be a new requirement and does not belong in this clean-up.

Take the write of 242 to `kCommandByte` with `module_wakeups` at 5 beforehand, and suppose the write posts once. Today the test compares 6 with the saved 5 and `EXPECT_NE` passes; afterwards it compares 1 with 0 and passes too. If the write failed to post, today's comparison would be 5 against 5 and the new one 0 against 0, and both fail. For answer 241, where no wake-up was requested, an unmoved counter gives equal readings today and a distance of 0 afterwards, so `EXPECT_EQ` passes either way.

The order of some assertions shifts. In the doorbell test, `doorbell_rung()` is now checked after the wake-up, and in the lone-answer tests `answer_unread()` and `line_raised()` come after the counter comparison. This is harmless, because those three functions are const and only load an atomic, so they cannot post to a counter or change a flag. The explicit read in `HostReadOfAnswerAcknowledgesItAndLowersTheLine` must still happen before the two flags are expected to be clear, and it does, since the helper call is the statement ahead of them.

There is a small cost in diagnostics. If the answer byte itself is wrong, the failure is reported at the line inside `module_posts_on_answer_read` instead of in the test body. The test name and the expected value, 240 or 241, still identify the read, so I accept that. The message about the module learning that it may post again stays attached to the wake-up assertion. I keep the expected value as an `int`, so that a mismatch is compared against the same kind of literal as today.

I considered wrapping the assertions themselves in helpers such as one that expects a wake-up, but then every wake-up failure would point into the fixture. Keeping `EXPECT_EQ` and `EXPECT_NE` in the tests leaves the expectation visible where it matters. No new include is needed, because `DualPortRam` holds its counters as `platform::EventCount` members and its header brings that type in. No new test case is needed either: the existing ones already pin both outcomes, a moved counter and an unmoved one.

@@ -14,14 +14,28 @@
 
 class DualPortRamTest : public ::testing::Test {
   protected:
+    // Runs `action` and gives how far it moved `count`: 0 when it posted nothing.
+    template <typename Action>
+    static uint32_t posts_during(const platform::EventCount& count, Action action) {
+        const uint32_t before = count.current();
+        action();
+        return count.current() - before;
+    }
+
+    // Reads the answer byte as the host does, checks it, and gives how far the read moved the
+    // module's wake-up count.
+    uint32_t module_posts_on_answer_read(int expected) {
+        return posts_during(ram->module_wakeups, [&] {
+            EXPECT_EQ(ram->host_read(kAnswerByte), expected);
+        });
+    }
+
     std::unique_ptr<DualPortRam> ram = std::make_unique<DualPortRam>();
 };
 
 TEST_F(DualPortRamTest, CommandByteWriteRingsDoorbellUntilModuleReadsIt) {
-    const uint32_t wakeups = ram->module_wakeups.current();
-    ram->host_write(kCommandByte, 242);
+    EXPECT_NE(posts_during(ram->module_wakeups, [&] { ram->host_write(kCommandByte, 242); }), 0u);
     EXPECT_TRUE(ram->doorbell_rung());
-    EXPECT_NE(ram->module_wakeups.current(), wakeups);
 
     EXPECT_EQ(ram->module_read(kCommandByte), 242);
     EXPECT_FALSE(ram->doorbell_rung());
@@ -42,35 +56,27 @@
     EXPECT_TRUE(ram->answer_unread());
     EXPECT_TRUE(ram->line_raised());
 
-    const uint32_t wakeups = ram->module_wakeups.current();
-    EXPECT_EQ(ram->host_read(kAnswerByte), 240);
+    // Without more answers to post, the module has no reason to wake up.
+    EXPECT_EQ(module_posts_on_answer_read(240), 0u);
     EXPECT_FALSE(ram->answer_unread());
     EXPECT_FALSE(ram->line_raised());
-    // Without more answers to post, the module has no reason to wake up.
-    EXPECT_EQ(ram->module_wakeups.current(), wakeups);
 }
 
 TEST_F(DualPortRamTest, HostReadWakesAModuleThatWaitsToPostMore) {
     ram->post_answer(240, true);
     EXPECT_TRUE(ram->wake_on_answer_read());
-    const uint32_t wakeups = ram->module_wakeups.current();
-    EXPECT_EQ(ram->host_read(kAnswerByte), 240);
-    EXPECT_NE(ram->module_wakeups.current(), wakeups) << "the module must learn it may post again";
+    EXPECT_NE(module_posts_on_answer_read(240), 0u) << "the module must learn it may post again";
     // Once read, asking is refused: the module posts at once instead of waiting.
     EXPECT_FALSE(ram->wake_on_answer_read());
     // A new answer starts without the request.
     ram->post_answer(241, true);
-    const uint32_t before = ram->module_wakeups.current();
-    EXPECT_EQ(ram->host_read(kAnswerByte), 241);
-    EXPECT_EQ(ram->module_wakeups.current(), before);
+    EXPECT_EQ(module_posts_on_answer_read(241), 0u);
 }
 
 TEST_F(DualPortRamTest, AnswerWithoutInterruptLeavesTheLineLow) {
-    const uint32_t line_wakeups = ram->line_wakeups.current();
-    ram->post_answer(7, false);
+    EXPECT_EQ(posts_during(ram->line_wakeups, [&] { ram->post_answer(7, false); }), 0u);
     EXPECT_TRUE(ram->answer_unread());
     EXPECT_FALSE(ram->line_raised());
-    EXPECT_EQ(ram->line_wakeups.current(), line_wakeups);
 }
 
 TEST_F(DualPortRamTest, PlainAccessesMoveBytesWithoutMailboxEffects) {
